When one of the contact sync trigger tests fails, the output often doesn't say why. A wait that runs out reports only that a condition was false, several checks on a reply or a saved contact drop the error text they already hold, and a failure to build the HTTP client goes unchecked and is dereferenced anyway. An exception that escapes the background sync in the refusal test also goes unnoticed. Failures here should carry the error text, or the requests, events or queued changes that explain them, without weakening any existing check.

The most serious weakness is in `context()`. It builds `ServiceAccess` with `*quellion::service::build_http_client()`, and `build_http_client` returns a `std::expected` whose error is a string. Dereferencing an `expected` that holds an error is undefined behaviour. If the client could not be built, the test would hand a garbage `shared_ptr` to a coroutine and probably crash somewhere far from the cause, while the text that explains the problem is thrown away.

I want `context()` to keep the result in a local variable, test it, and throw `std::runtime_error` with the error text when there is no client. An `ASSERT_` macro does not fit here, because a fatal assertion expands to a plain `return`, which is only allowed in a function returning `void`, and `context()` returns a `SyncContext`. GoogleTest, in its default setup, turns an exception from a test body into a failure that shows `what()`, so the reader sees "cannot build the HTTP client: " followed by the reason.

The second weakness is the waits. `ASSERT_TRUE(eventually(...))` on a count of GET requests prints the expression and the fact that it was false. That does not distinguish a loop that never started from one that stopped after two runs, nor from a service that received something unexpected. The evidence exists, because the fake service records each request it receives, but the failure output never includes it.

A small fixture helper, `received()`, can turn that record into text: the number of requests, then the method and target of each on its own line. I leave out headers and bodies, because they are long and the headers carry the bearer token. I read the fields with `value()` and a "?" fallback instead of `operator[]`, since indexing a const JSON object with a missing key is not safe, and a helper that describes a failure must not cause a second one.

Events and the pending queue need the same treatment. `EXPECT_TRUE(sink->events().empty())` says that something was emitted but not what, so `emitted()` lists the name and payload text of each event. For the queue, `queued()` returns `pending_file_text` of the pending changes. Making it a function has a practical benefit too: the guard from `lock_data()` is released when the function returns, so the lock is not held while the rest of the failure message is assembled or while `received()` talks to the service.

I considered wrapping `eventually` in a fixture method that waits for a number of GETs and reports by itself. That would hide the condition from the assertion text and move the reported line into the helper, which makes a failure harder to locate. Streaming a description after the existing macro keeps each condition where it is. It also costs nothing on success, because the streamed operands are evaluated only when the assertion has failed. For the same reason `saved.error()` is safe to write after `ASSERT_TRUE(saved.has_value())`: it is read only when an error is there.

Several checks on `std::expected` values need only that. The second sync in the first test, the save and the reply in the offline test, and the save in the background edit test each assert `has_value()` and say nothing more. In the offline test the result of `save_contact` is a temporary inside the macro, so it has to become a named variable before its error can be printed. The refusal test is the mirror case: when `ASSERT_FALSE(reply.has_value())` fails, the useful information is the reply that should not have come, and `reply_text` already renders it.

The refusal test has a gap of its own. It waits until the future of `background_contact_sync` is ready and never calls `get()`. A future is also ready when the coroutine ended with an exception, so an exception that escaped after the warning was logged would go unnoticed. The function's contract is that a failure is only logged, so `EXPECT_NO_THROW(f.get())` states what the test already means. I use the non-fatal form so that the log checks after it still run and add their own evidence. The readiness check stays as it is and gains a message.

The first-delay check compares two durations directly. Whether GoogleTest can print a `std::chrono` duration legibly depends on the standard library; with an older one it probably falls back to raw bytes. I want the elapsed time stored once, compared at full precision exactly as today, and converted to milliseconds only for the message. Comparing the converted value would round down first and, against a whole 300 ms, give the same verdict, so it would gain nothing and I avoid that.

Two examples show the difference. If the first GET arrived 120 ms after the start, the present check fails on 120 ms against 300 ms, possibly shown as bytes; the new one fails on the same comparison and adds "the first GET came after 120 ms". If runs overlapped and three GETs arrived while the first was held, the present check shows 3 against 1; the new one also prints "requests received: 3" and the three methods and targets, which tells whether these were repeated probes or something else.

One detail to accept is timing. `received()` asks the service after the condition has been judged, so with a loop still running the list may contain a request or two more than the count that failed. That is fine for a diagnostic, and the message does not claim to be the exact state at the time of the check. Taking a snapshot inside the condition would complicate each wait for little gain.

No expected value, schedule or wait limit changes, and every existing condition stays. The only new requirement is that the background sync ends without an exception, which its declared behaviour already promises. The helpers use only functions that the included headers declare, so no other file has to follow. No separate test is needed for the messages themselves, since they are produced only when a check fails.

@@ -56,11 +56,35 @@
   // after the fixture is gone.
   ~TriggerFixture() override { *alive = false; }
   qc::SyncContext context() {
+    auto client = quellion::service::build_http_client();
+    if (!client) throw std::runtime_error("cannot build the HTTP client: " + client.error());
     // The lambdas capture copies: alive by shared pointer, and token by value at the moment
     // context() runs, so changing token later does not affect a context that was already built.
     qc::ServiceAccess access{[a = alive] { return a->load(); }, [t = token] { return t; },
-                             *quellion::service::build_http_client(), service.base_url()};
+                             *client, service.base_url()};
     return {store, access, sink};
+  }
+  // The next three describe the state a failed check was looking at, for its message.
+  // Method and target of each recorded request; headers are left out, they carry the token.
+  std::string received() {
+    const json requests = service.requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const auto& r : requests)
+      text += "\n  " + r.value("method", "?") + " " + r.value("target", "?");
+    return text;
+  }
+  // Name and payload text of each recorded event.
+  std::string emitted() {
+    const auto events = sink->events();
+    std::string text = "events emitted: " + std::to_string(events.size());
+    for (const auto& [event, payload] : events)
+      text += "\n  " + event + " " + quellion::payload_text(payload);
+    return text;
+  }
+  // The changes not yet sent; the data lock is released on return.
+  std::string queued() {
+    auto d = store->lock_data();
+    return "changes queued: " + qc::pending_file_text(d->pending);
   }
   // Adds the bool result of each method comparison, so the total is the number of recorded
   // requests with that method.
@@ -107,23 +131,24 @@
 
   // The same list again: no event.
   auto same = run_command(context());
-  ASSERT_TRUE(same.has_value());
+  ASSERT_TRUE(same.has_value()) << same.error();
   EXPECT_EQ((*same)["changed"], false);
-  EXPECT_EQ(sink->events().size(), 1u);
+  EXPECT_EQ(sink->events().size(), 1u) << emitted();
 }
 
 // With no token, the sync answers the locally saved contact as offline and unchanged, and no
 // request reaches the service.
 TEST_F(TriggerFixture, OfflineAnswersTheLocalListWithoutRequests) {
-  ASSERT_TRUE(qc::save_contact(*store, std::nullopt, "Ann", "201", true).has_value());
+  auto saved = qc::save_contact(*store, std::nullopt, "Ann", "201", true);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
   token.reset();
   auto reply = run_command(context());
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ((*reply)["online"], false);
   EXPECT_EQ((*reply)["changed"], false);
   EXPECT_EQ((*reply)["contacts"].size(), 1u);
-  EXPECT_TRUE(service.requests().empty());
-  EXPECT_TRUE(sink->events().empty());
+  EXPECT_TRUE(service.requests().empty()) << received();
+  EXPECT_TRUE(sink->events().empty()) << emitted();
 }
 
 // A wrong token makes the command fail with kSyncRefusedError, while the background form logs that
@@ -131,18 +156,21 @@
 TEST_F(TriggerFixture, RefusalAnswersTheTextOrWarnsInTheBackground) {
   token = "wrong";
   auto reply = run_command(context());
-  ASSERT_FALSE(reply.has_value());
+  ASSERT_FALSE(reply.has_value()) << quellion::reply_text(reply);
   EXPECT_EQ(reply.error(), qc::kSyncRefusedError);
 
   LogCapture log;
   auto f =
       asio::co_spawn(quellion::rt::io(), qc::background_contact_sync(context()), asio::use_future);
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "background_contact_sync did not end; " << received();
+  // The failure is only logged. A future that holds an exception is ready too, so ask it.
+  EXPECT_NO_THROW(f.get());
   auto lines =
       log.matching({"WARN", "quellion_lib", std::string("contact sync: ") + qc::kSyncRefusedError});
   EXPECT_EQ(lines.size(), 1u) << log.all();
   EXPECT_EQ(log.all().find("wrong"), std::string::npos);
-  EXPECT_TRUE(sink->events().empty());
+  EXPECT_TRUE(sink->events().empty()) << emitted();
 }
 
 // The context is built before the save, and the background sync still pushes the pending put; the
@@ -150,16 +178,17 @@
 TEST_F(TriggerFixture, ABackgroundSyncSendsALocalEdit) {
   auto ctx = context();
   auto saved = qc::save_contact(*store, std::nullopt, "Ann", "201", true);
-  ASSERT_TRUE(saved.has_value());
+  ASSERT_TRUE(saved.has_value()) << saved.error();
   qc::spawn_background_sync(ctx);
-  ASSERT_TRUE(eventually([&] { return service.contacts().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return service.contacts().size() == 1; }))
+      << queued() << "\n" << received();
   EXPECT_EQ(service.contacts()[0]["id"], saved->id);
   ASSERT_TRUE(eventually([&] {
     auto d = store->lock_data();
     return d->pending.empty();
-  }));
+  })) << queued() << "\n" << received();
   // The service now holds the same list: no event.
-  EXPECT_TRUE(sink->events().empty());
+  EXPECT_TRUE(sink->events().empty()) << emitted();
 }
 
 // With a 300 ms first delay and a 150 ms period, the first GET must come at least 300 ms after
@@ -169,9 +198,12 @@
   qc::SyncSchedule schedule{std::chrono::milliseconds(300), std::chrono::milliseconds(150)};
   auto started = std::chrono::steady_clock::now();
   quellion::rt::spawn(qc::contacts_sync_loop(context(), schedule), "contact sync loop");
-  ASSERT_TRUE(eventually([&] { return count("GET") >= 1; }));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-  ASSERT_TRUE(eventually([&] { return count("GET") >= 6; }));
+  ASSERT_TRUE(eventually([&] { return count("GET") >= 1; })) << received();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, std::chrono::milliseconds(300))
+      << "the first GET came after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  ASSERT_TRUE(eventually([&] { return count("GET") >= 6; })) << received();
 }
 
 // A run that lasts longer than the period does not hold back the next start; runs queue up.
@@ -181,14 +213,14 @@
   service.script({{"method", "GET"}, {"hold", "slow"}});
   qc::SyncSchedule schedule{std::chrono::milliseconds(10), std::chrono::milliseconds(50)};
   quellion::rt::spawn(qc::contacts_sync_loop(context(), schedule), "contact sync loop");
-  ASSERT_TRUE(eventually([&] { return count("GET") >= 1; }));
+  ASSERT_TRUE(eventually([&] { return count("GET") >= 1; })) << received();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several periods pass while held
   // One GET after several periods shows that runs do not overlap; the starts wait behind the held
   // run instead.
-  EXPECT_EQ(count("GET"), 1u);
+  EXPECT_EQ(count("GET"), 1u) << received();
   service.release("slow");
   // The first run and at least four queued ones (two requests each).
-  ASSERT_TRUE(eventually([&] { return count("GET") >= 10; }));
+  ASSERT_TRUE(eventually([&] { return count("GET") >= 10; })) << received();
 }
 
 }  // namespace
